The scene setup of the placement benchmark is harder to change than it should be. The two item records are described in separate loops, their count is repeated as a bare 2, and nothing beside the sizes says which one is the chair and which the candidate. The room offset is also recomputed in several expressions. State each of these once, with the benchmark scene exactly as it is today.

fill_items builds two tables that belong together. The first loop makes types 1 and 2, and a second loop fills item records 1 and 2, each pointing at the type of the same number. The count appears as a literal 2 in both loop bounds, in type_count, in the resize, in item_count and in the first dimension of sizes. The sizes array is also tied to CHAIR and CANDIDATE only by row order, so a reader has to work out that row 1 is record 2 and therefore the 4 x 2 candidate. In furnished_storey, r * 25 is written three times, with the different constants 1, 25 and 3 added to it.

I want one function that fills everything belonging to record n, called once with CHAIR and once with CANDIDATE. The size then stands next to the name it belongs to, and the fact that an item and its type share a number is stated in one place. Merging the two loops into one would remove some repetition, but the sizes would still be matched to the names by position. Appending each item record as it is filled is another option, but growing the vector could move a record that is already filled. Sizing both vectors first avoids that, and it is what the present code already does for items.

The types need a little care, because ItemType has no default member initialisers. Today each one starts from ItemType type{}, which is zeroed. Assigning RECORDS copies of ItemType{} gives the same starting state and replaces any earlier contents, so the separate clear is not needed for types. The items keep their clear and resize, because ItemInfo cannot be copied and so cannot be assigned from a prototype. Holding references to the type and the record is safe, since neither vector changes size while a record is being filled.

For CANDIDATE, the present loops leave type 2 with id 2 and record 2 with item_type 2, width 4 and height 2. fill_record(CANDIDATE, 4, 2) writes those same values at index 1 of both vectors. For the rooms I name the left wall column, left = 1 + r * 25. With r = 3, the present expressions give a room from column 76 to 100 and a first chair at column 78. With left = 76, left + 24 is 100 and left + 2 is 78. The fifth chair in a row, i = 4, lands on column 94 both ways.

No header or caller is affected, because these are setup helpers inside the benchmark. The order of add_room and add_item calls stays the same, so the rooms and chairs should get the same numbers as before. There is little need for a new test. What matters is that the scene keeps ten rooms with twenty chairs each, at the same cells, and that the candidate is still 4 x 2, because any other scene would make the timing incomparable with earlier ones.

@@ -16,31 +16,32 @@
 constexpr int32_t W = 256, H = 200;
 enum : int32_t { CHAIR = 1, CANDIDATE = 2 };
 
+// Record n of the item table, width x height cells, with a type of its own under the same number.
+void fill_record(int32_t n, int16_t width, int16_t height) {
+    ItemType& type = item_res.types[size_t(n - 1)];
+    type.id = int16_t(n);
+    type.type_letter = 'G';
+    type.flags = ItemType::PLAYER_OWNED | ItemType::MARKS_FLOOR | ItemType::HAS_USE_SPOTS;
+    type.rooms[0] = ItemType::ROOM_ANY;
+    ItemInfo& info = item_res.items[size_t(n - 1)];
+    info.recno = int16_t(n);
+    info.item_type = type.id;
+    info.width = width;
+    info.height = height;
+    info.use_spot_y[0] = 2; // in front
+    info.layout_loaded = 1;
+    info.bounds_done = 1;
+}
+
 void fill_items() {
-    item_res.types.clear();
-    for (int16_t t = 1; t <= 2; ++t) {
-        ItemType type{};
-        type.id = t;
-        type.type_letter = 'G';
-        type.flags = ItemType::PLAYER_OWNED | ItemType::MARKS_FLOOR | ItemType::HAS_USE_SPOTS;
-        type.rooms[0] = ItemType::ROOM_ANY;
-        item_res.types.push_back(type);
-    }
-    item_res.type_count = 2;
+    constexpr int32_t RECORDS = 2;
+    item_res.types.assign(RECORDS, ItemType{});
+    item_res.type_count = RECORDS;
     item_res.items.clear();
-    item_res.items.resize(2);
-    const int16_t sizes[2][2] = {{2, 2}, {4, 2}};
-    for (int32_t i = 0; i < 2; ++i) {
-        ItemInfo& info = item_res.items[size_t(i)];
-        info.recno = int16_t(i + 1);
-        info.item_type = int16_t(i + 1);
-        info.width = sizes[i][0];
-        info.height = sizes[i][1];
-        info.use_spot_y[0] = 2; // in front
-        info.layout_loaded = 1;
-        info.bounds_done = 1;
-    }
-    item_res.item_count = 2;
+    item_res.items.resize(RECORDS);
+    item_res.item_count = RECORDS;
+    fill_record(CHAIR, 2, 2);
+    fill_record(CANDIDATE, 4, 2);
 }
 
 // The storey: ten rooms along the top with 20 items each, 300 items on the open floor below.
@@ -49,10 +50,11 @@
     floor->init_place_floor(W, H, nullptr, 0, nullptr, "BENCH");
     floor_array.add(floor);
     for (int32_t r = 0; r < 10; ++r) {
-        const int32_t room = floor->add_room(2, 1 + r * 25, 1, 25 + r * 25, 40);
+        const int32_t left = 1 + r * 25; // the room's left wall
+        const int32_t room = floor->add_room(2, left, 1, left + 24, 40);
         Room* rm = floor->get_room(room);
         for (int32_t i = 0; i < 20; ++i) {
-            const int32_t n = rm->add_item(CHAIR, 0, 3 + r * 25 + (i % 5) * 4, 4 + (i / 5) * 8);
+            const int32_t n = rm->add_item(CHAIR, 0, left + 2 + (i % 5) * 4, 4 + (i / 5) * 8);
             ItemRef ref;
             item_array.get(n)->get_ref(ref);
             floor->items.push_back(ref);
